The space line on the directory screen and in the info output takes its decimal point from the numeric locale of the process. Under a locale that uses a comma, a size of one and a half MiB reads "1,500 MiByte", which looks like fifteen hundred. These lines should depend on nothing but their arguments, just as the UTC date already avoids time-zone settings. The figure should always be written with a full stop. In the default C locale, the space line, the build stamp and the UTC time text should keep exactly the characters they have today, rounding included.

The weak point is in `space_line`. It prints its figure with `std::snprintf`, using `%.1f` for a small update and `%.3f` otherwise. In C, both conversions take the decimal-point character from the LC_NUMERIC category of the current locale. The text is therefore a function of `required_space`, `update` and a piece of process-wide state that the function never mentions. The comment on `break_down_utc` shows that this file wants the opposite: it does its own arithmetic so that the installer reads no time-zone file or variable.

Take `required_space` = 1572864 with `update` false. The float `mebibytes` is exactly 1.5. In the C locale the present code gives "requiring approximately 1.500 MiByte of space.", but with a comma locale active it gives "1,500 MiByte", which many readers take for fifteen hundred. Whether either program sets a locale today still has to be checked. Even if neither does, a library or a later call to `setlocale` would be enough to change the line, and both the directory screen and the installer report use it.

I want to build the lines from text and digits without printf. A small `line_writer` holds a `product_text` and a fill position, and offers `put_text`, `put_number` and `put_fixed`. The digits come from `std::to_chars`, which is specified to ignore the locale, and the point is a literal ".". A narrower cure would keep `snprintf` and print the whole and fractional parts as two integers. That would work, but it leaves the formatting on a function where the next `%f` brings the dependency back. Swapping the locale around the call would be worse, because `setlocale` affects the whole process. I also move `build_stamp` and `utc_text` to the writer. Their integer conversions do not have the locale problem, but this way the file has one way of forming a line.

Rounding is where such a rewrite could quietly alter output. `put_fixed` multiplies the value by a power of ten, rounds with `std::llrint`, and splits the result into whole part and remainder. Under the default rounding mode `llrint` sends a tie to the even integer, as printf does for a value exactly halfway. This matches only if the multiplication itself is exact. A float has 24 significant bits and multiplying by 1000 needs at most 10 more, so the MiB product fits easily in a double. The KiB figure is an integer below 2^20 divided by 1024, and ten times that is exact as well.

Ties really do occur. For 65536 bytes outside an update, `mebibytes` is 0.0625, and `%.3f` prints "0.062" in the C locale. The new code gets 62.5, rounds it to 62, and writes "0", "." and "062", which is the same text. Rounding half up would have given "0.063". For an update of 256 bytes the figure is 0.25 KiB: today that is "0.2", and the new code rounds 2.5 to 2 and also writes "0.2".

The floor for small updates needs a look too, because 0.1 has no exact binary form. For one byte, `std::max` picks 0.1, and 0.1 times 10 rounds to 1 in `llrint`, so the line still says "0.1 KiByte". Zero bytes give "0.0". I keep the calculation in float through `PRODUCT_MIB_PER_BYTE` and widen only when handing the value over, because the header promises that a large size shows a float's rounding.

`utc_text` has a less obvious case in its year. `%04lld` counts the minus sign as part of the width, so year -1 prints as "-001". File times in a report can be arbitrary 64-bit values, so I keep that: `put_number` writes the sign first, then pads until sign, zeros and digits together reach `width`. Its buffer of 20 characters holds the longest `std::int64_t`, a sign with 19 digits.

`product_text` has room for 64 characters, and none of these lines comes near that. `put_text` still limits each copy to the space left before the last character, and the array starts zeroed, so an overlong line would be cut and stay NUL-terminated, just as `snprintf` leaves it. The function signatures do not change, so callers need no attention.

A test should pin down the exact strings for 1572864 and 65536 bytes, for updates of 0, 1 and 256 bytes, and for a time before year 0. It should also repeat the size cases after selecting a comma locale, skipping that part where the machine has none installed. The existing build stamp expectations should hold as they are, since every field is still two zero-padded digits.

@@ -2,7 +2,8 @@
 #include "payload/product_text.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cmath>
 
 namespace payload {
 namespace {
@@ -16,6 +17,41 @@
     int hour;
     int minute;
     int second;
+};
+
+// Builds a line piece by piece. Unlike printf, whose decimal point follows the locale of the process, it
+// depends on its arguments alone. A line too long for product_text is cut short and stays NUL-terminated.
+struct line_writer {
+    product_text line{};
+    std::size_t used = 0;
+
+    line_writer& put_text(std::string_view piece) {
+        used += piece.copy(line.data() + used, line.size() - 1 - used);
+        return *this;
+    }
+
+    // Pads with zeros to `width` characters, the sign of a negative value included.
+    line_writer& put_number(std::int64_t value, std::size_t width) {
+        std::array<char, 20> buffer{};  // at most a sign and 19 digits
+        const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+        const std::string_view shown(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+        const std::size_t sign = value < 0 ? 1 : 0;
+        put_text(shown.substr(0, sign));
+        for (std::size_t length = shown.size(); length < width; ++length) {
+            put_text("0");
+        }
+        return put_text(shown.substr(sign));
+    }
+
+    // For a value that is not negative. A tie goes to the even digit, as in printf.
+    line_writer& put_fixed(double value, std::size_t decimals) {
+        std::int64_t scale = 1;
+        for (std::size_t place = 0; place < decimals; ++place) {
+            scale *= 10;
+        }
+        const std::int64_t scaled = std::llrint(value * static_cast<double>(scale));
+        return put_number(scaled / scale, 1).put_text(".").put_number(scaled % scale, decimals);
+    }
 };
 
 // Breaks a count of seconds since 1970-01-01 00:00:00 UTC down by integer arithmetic alone, so that the
@@ -52,34 +88,30 @@
     // Years since 1900 modulo 100, as C's remainder gives it: a signed 32-bit time lies in 1901 to 2038,
     // so the count is never negative.
     const int year_digits = static_cast<int>((parts.year - 1900) % 100);
-    product_text text{};
-    std::snprintf(text.data(), text.size(), " (build %.2d%.2d%.2d.%.2d%.2d%.2d) ", year_digits, parts.month,
-                  parts.day, parts.hour, parts.minute, parts.second);
-    return text;
+    line_writer stamp;
+    stamp.put_text(" (build ").put_number(year_digits, 2).put_number(parts.month, 2).put_number(parts.day, 2);
+    stamp.put_text(".").put_number(parts.hour, 2).put_number(parts.minute, 2).put_number(parts.second, 2);
+    return stamp.put_text(") ").line;
 }
 
 product_text utc_text(std::int64_t seconds) {
     const utc_parts parts = break_down_utc(seconds);
-    product_text text{};
-    std::snprintf(text.data(), text.size(), "%04lld-%02d-%02d %02d:%02d:%02d",
-                  static_cast<long long>(parts.year), parts.month, parts.day, parts.hour, parts.minute,
-                  parts.second);
-    return text;
+    line_writer text;
+    text.put_number(parts.year, 4).put_text("-").put_number(parts.month, 2).put_text("-");
+    text.put_number(parts.day, 2).put_text(" ").put_number(parts.hour, 2).put_text(":");
+    return text.put_number(parts.minute, 2).put_text(":").put_number(parts.second, 2).line;
 }
 
 product_text space_line(std::uint32_t required_space, bool update) {
     constexpr std::uint32_t BYTES_PER_MIB = 1U << 20;
+    line_writer text;
+    text.put_text("requiring approximately ");
     if (update && required_space < BYTES_PER_MIB) {
         const double kibibytes = required_space == 0 ? 0.0 : std::max(required_space / 1024.0, 0.1);
-        product_text text{};
-        std::snprintf(text.data(), text.size(), "requiring approximately %.1f KiByte of space.", kibibytes);
-        return text;
+        return text.put_fixed(kibibytes, 1).put_text(" KiByte of space.").line;
     }
     const float mebibytes = static_cast<float>(required_space) * PRODUCT_MIB_PER_BYTE;
-    product_text text{};
-    std::snprintf(text.data(), text.size(), "requiring approximately %.3f MiByte of space.",
-                  static_cast<double>(mebibytes));
-    return text;
+    return text.put_fixed(static_cast<double>(mebibytes), 3).put_text(" MiByte of space.").line;
 }
 
 }  // namespace payload
